The shared style sheet is written for the screen, and printed pages suffer for it. The home button and the exit link are useless on paper, the news text keeps a forced scroll bar and a minimum height, and the layout depends on whether the sheet is portrait or landscape. The footer can open the configured site, but nothing tells the reader its address.

Please make the pages print cleanly: leave out those two controls, use the narrow layout for either orientation, and free the news text. Print the site address after the footer caption, and show it as the footer's tool tip on screen.

The style sheet has one media query, for widths up to 1023.98px, and no rule that concerns paper. Every other rule therefore applies to a printed page as it does to a screen. That is wrong for at least three things here: controls that only make sense when clicked, a scroll bar that nobody can move, and a footer whose click leads to an address that is never shown.

The existing query already affects printing, but by accident. An A4 sheet in portrait is about 794 CSS pixels wide, so max-width:1023.98px matches and the maintenance page's side panel and IWImage1 return to normal flow. In landscape the sheet is about 1123 pixels wide, or about 1047 with margins of 10mm, so the query does not match and both stay at position:absolute, where they can overlap the text. If the query becomes print or the narrow width, both orientations get the layout that portrait already gets. I prefer this to copying the maintenance rules into a separate print block, because the two copies would have to be kept in step.

The news page gives its memo min-height:60vh and overflow-y:scroll. These values are chosen for a window, so the simplest cure is to limit that rule to screen media instead of overriding it later. The print block then sets automatic height, no maximum height and visible overflow, in case the general memo style sets a limit of its own. If WebMemo renders a textarea, automatic height does not follow the text. For that case I add field-sizing:content, which browsers that know it honour and others ignore. Which element WebMemo writes still has to be checked, so I promise only that the forced scroll bar and minimum height go away, not that every browser prints a long text in full.

To hide the home button, the style sheet needs a way to address it. SetUpHomeButton sets the picture, the hint and the click, but no class. Selecting by IWImageButton1 would tie the rule to a component name that another page could use for a different button. A class of its own, kv-home-button, is safer. I append it to whatever cssClass already holds, because a page may have given its button a class before calling the function, and replacing that would change its look on screen. The exit link is addressed through kv-exit, so it needs nothing new.

The hiding rule uses !important. The server configuration appends the order and registration styles after this sheet, and a later display rule of equal specificity would otherwise bring the controls back on paper. The remaining print rules are ordinary ones: they remove the toolbar's margins, turn coloured text black, and avoid page breaks inside short blocks.

For the footer, the address is known exactly where the click handler is set, so I put it in the label's hint there. The hint is the control's tool tip, which the browser takes from the title attribute, and the print block can write that attribute after the caption with attr(title). Adding the address to the caption itself would be simpler, but it would lengthen the footer on every screen. With the tool tip, the screen reader of the page also learns where the click leads before making it. I use toDisplayString() for the hint because this text is meant to be shown, while the handler keeps toString() as it is.

Two cases show the difference. With a site configured, the label today gets only onAsyncClick, and paper shows the caption alone; afterwards the hint holds the address, and paper shows the caption, a hyphen and the address. With no site, site.isEmpty() is true, so neither the hint nor the handler is set. The selector requires a title that is present and not empty, so no stray hyphen is printed even if an empty attribute is rendered.

Like the captured site, the hint is a copy made when the label is set up, so a later change to the settings reaches neither of them on an existing label. The settings are still read inside the locked block, and the new assignment uses only the local QUrl after the lock is released.

A test should pin down that the footer's hint equals the displayed address when a site is set and stays empty when none is, and that the home button keeps an earlier class beside the new one. For the style sheet, it is enough to check that the print block follows the narrow-width block, since rules of equal specificity depend on that order. The printed result itself is best judged in a browser's preview, in both orientations, on the news and maintenance pages.

@@ -19,6 +19,11 @@
 {
     button.imageUrl = QStringLiteral("/files/home_page.bmp");
     button.hint = QStringLiteral("Перехід на головну панель");
+    // The print rules of StyleSheet() find the button by this class. A class the page has
+    // already given the button is kept.
+    if (!button.cssClass.isEmpty())
+        button.cssClass += QLatin1Char(' ');
+    button.cssClass += QStringLiteral("kv-home-button");
     // A click calls release() on the page that holds the button.
     button.onClick = [&button] { button.page().release(); };
 }
@@ -44,17 +49,26 @@
         ServiceLockGuard lock(ServiceLock());
         site = ProductSite(TWebMainForm::Context().settings);
     }
-    // With no site set, the footer gets no click handler. The site is captured by value, so a
-    // later change to the settings does not reach an existing label.
-    if (!site.isEmpty())
+    // With no site set, the footer gets neither a tool tip nor a click handler. Both keep a copy
+    // of the site, so a later change to the settings does not reach an existing label.
+    if (!site.isEmpty()) {
+        // The tool tip tells where the click leads. The print rules of StyleSheet() write it
+        // after the caption, since paper cannot be clicked.
+        label.hint = site.toDisplayString();
         label.onAsyncClick = [&label, site] { label.page().session().openNewWindow(site.toString()); };
+    }
 }
 
 QString StyleSheet()
 {
     // Uses the same narrow-screen bound as the order page style. On wide screens the maintenance
     // page's side panel and IWImage1 are positioned absolutely. On narrow screens they return to
-    // normal flow, and the picture scales to the width.
+    // normal flow, and the picture scales to the width. Paper gets the narrow layout too, so that
+    // portrait and landscape sheets look alike.
+    //
+    // The print block stays last, because its rules override those above at equal specificity.
+    // It leaves out the home button and the exit link; !important keeps them hidden whatever
+    // the styles appended after this one say about their display.
     return QStringLiteral(R"(
 .kv-greeting{font-size:18px;font-weight:600;color:#23456e;margin:4px 0 10px}
 .kv-toolbar{display:flex;align-items:center;gap:4px;margin:0 0 8px;padding:4px 0;border:none;background:none}
@@ -69,12 +83,12 @@
 .kv-footer{display:block;margin-top:40px;padding-top:8px;border-top:1px solid #d5dbe3;font-size:12px;color:#6b7785}
 .kv-company .kv-row{margin:0;padding:4px 0;border:none;background:none}
 .kv-company .kv-caption{min-width:14em;font-weight:600}
-.kv-news-page .kv-memo{min-height:60vh;overflow-y:scroll}
+@media screen{.kv-news-page .kv-memo{min-height:60vh;overflow-y:scroll}}
 .kv-maintenance form{max-width:none;background:#fff}
 .kv-maintenance .kv-footer{margin-top:0;border-top:none;border-bottom:1px solid #d5dbe3;padding:0 0 8px}
 .kv-maintenance .kv-side{position:absolute;left:0;top:40px;width:120px;border:none;background:none}
 .kv-maintenance #IWImage1{position:absolute}
-@media (max-width:1023.98px){
+@media print,(max-width:1023.98px){
 .kv-section .kv-label{display:block;min-width:0}
 .kv-advert{grid-template-columns:minmax(0,1fr)}
 .kv-advert .kv-image{grid-row:auto}
@@ -82,6 +96,16 @@
 .kv-maintenance .kv-side,.kv-maintenance #IWImage1{position:static;width:auto}
 .kv-maintenance #IWImage1 img{max-width:100%;height:auto}
 }
+@media print{
+.kv-home-button,.kv-exit{display:none!important}
+.kv-toolbar{margin:0;padding:0}
+.kv-greeting,.kv-bottom,.kv-footer,.kv-advert .kv-label{color:#000}
+.kv-greeting,.kv-advert .kv-label{break-after:avoid}
+.kv-advert .kv-image,.kv-company .kv-row,.kv-footer{break-inside:avoid}
+.kv-news-page .kv-memo{height:auto;max-height:none;overflow:visible;field-sizing:content}
+.kv-footer{margin-top:16px;overflow-wrap:anywhere}
+.kv-footer[title]:not([title=""])::after{content:" - " attr(title)}
+}
 )");
 }
 
